When one of the checks that compare a whole text with an exact expected value fails, the C client test prints only the source text of the condition. It does not show which text the server returned, or whether there was no text at all, so the reader needs a debugger to learn more. These checks, on the name, the entry text, and the error description and source, should report the expected and the actual text on failure. They should still count one failure each and let the run continue. What is being checked must not change, and other checks should print what they print today.

The CHECK macro prints the file, the line and the stringified condition, then increments failures. That is enough for a condition whose operands are obvious, but not for text comparisons. Those are written as strcmp(...) == 0 inside CHECK, and strcmp reduces two texts to one number. By the time the macro sees the result, the returned text is out of reach of the message.

The two checks on VARIANT texts have a second awkwardness. Each converts result with automation_variant_to_utf8, tests the pointer and the strcmp result in one condition, and releases the buffer with automation_free. The local variable text exists only for this sequence, and it is reused for the second conversion. A NULL from the conversion and a wrong text both fail the same combined condition, so the message cannot tell them apart.

I want a comparison that receives both texts and can therefore print them. A function, check_text, suits this better than a longer macro body, because it evaluates the actual expression once, as a parameter. That matters for automation_error_description and automation_error_source, whose returned pointers are valid only until the next call. A thin CHECK_TEXT macro supplies the line number and the spelling of the expression. For a VARIANT, check_variant_text does the conversion, delegates to check_text and frees the buffer, so main no longer needs the text variable. It takes a const VARIANT pointer and does not clear the value, so main still owns result and clears it as before.

Printing and counting a failure should have one definition, so I move both into record_failure and let CHECK call it too. The format string stays the same, and __LINE__ is still expanded where the macro is used, so an ordinary CHECK prints the same line as now. The helper lives in the same source file, so __FILE__ gives the same name there. The alternative is to leave CHECK alone and repeat its fprintf in check_text, but then the two formats could drift apart.

Take the entry text check and suppose the server returns "rent" instead of "Rent". At present the message after the file and line is check failed: text && strcmp(text, "Rent") == 0, and nothing says that only the case is wrong. With the new helpers the first line ends in check failed: &result, and a second, indented line reads expected "Rent", got "rent". The expression &result says little by itself, but the line number and the expected text identify the check. If the conversion returns NULL, the second line says got "(null)". When the server returns "Rent", nothing is printed and failures stays unchanged, both now and afterwards.

The name check involves non-ASCII text. The stringified condition currently shows the escapes as they are spelled in the source, while the new message prints the UTF-8 bytes themselves, which a UTF-8 terminal shows as a letter. I accept that, because the actual text can only be shown as bytes anyway, and both texts then appear in the same form. The length check on the BSTR that follows reads result.bstrVal and not the converted buffer, so freeing that buffer one check earlier does not affect it.

The NULL test has to stay, because passing NULL to strcmp is undefined. I put it first in check_text, so it now also covers the error description and source, which are passed straight to strcmp today. The header documents an empty text for the case of no error, so a NULL there would itself be a defect, and reporting it is better than crashing. For the "Boom" check, an empty description would show up as got "", which is easy to tell from "(null)".

The expected values are the same four texts as before, and each comparison still adds at most one to failures, so a run that passes today should pass with the same output. The failure path needs a manual trial: changing one expected text temporarily should give the two message lines, let the later checks run and make the program exit with 1. I do not want a permanent check for that, since a deliberate failure would raise the same counter that decides the exit code.

@@ -9,14 +9,37 @@
 /* Counts failed checks so that main can report all of them and set its exit code. */
 static int failures = 0;
 
+/* Prints the failed expression with the line of its check, and counts it. */
+static void record_failure(int line, const char* expression) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, expression);
+  ++failures;
+}
+
 /* Records the failure and carries on, so one run reports every broken check. */
 #define CHECK(condition)                                              \
   do {                                                                \
-    if (!(condition)) {                                               \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-      ++failures;                                                     \
-    }                                                                 \
+    if (!(condition)) record_failure(__LINE__, #condition);           \
   } while (0)
+
+/* Compares two texts and shows both when they differ. A NULL actual text is a mismatch. */
+static void check_text(int line, const char* expression, const char* actual, const char* expected) {
+  if (actual && strcmp(actual, expected) == 0) return;
+  record_failure(line, expression);
+  fprintf(stderr, "  expected \"%s\", got \"%s\"\n", expected, actual ? actual : "(null)");
+}
+
+/* The same for a VARIANT, converted to UTF-8. The caller still clears the value. */
+static void check_variant_text(int line, const char* expression, const VARIANT* value,
+                               const char* expected) {
+  char* actual = automation_variant_to_utf8(value);
+  check_text(line, expression, actual, expected);
+  automation_free(actual);
+}
+
+/* Like CHECK, but for a text that must equal the expected one. */
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
+#define CHECK_VARIANT_TEXT(value, expected) \
+  check_variant_text(__LINE__, #value, (value), (expected))
 
 int main(void) {
   IDispatch* ledger = NULL;
@@ -42,11 +65,9 @@
   CHECK(automation_put(ledger, "Name", &value) == S_OK);
   VariantClear(&result);
   CHECK(automation_get(ledger, "Name", NULL, 0, &result) == S_OK);
-  char* text = automation_variant_to_utf8(&result);
-  CHECK(text && strcmp(text, "Zo\xc3\xab") == 0);
+  CHECK_VARIANT_TEXT(&result, "Zo\xc3\xab");
   /* The four UTF-8 bytes become three UTF-16 code units, six bytes, in the BSTR. */
   CHECK(result.vt == VT_BSTR && SysStringLen(result.bstrVal) == 3 && SysStringByteLen(result.bstrVal) == 6);
-  automation_free(text);
   VariantClear(&result);
   VariantClear(&value);
 
@@ -76,9 +97,7 @@
   index.lVal = 0;
   /* Index 0 names the first entry added, Rent. */
   CHECK(automation_get(ledger, "EntryText", &index, 1, &result) == S_OK);
-  text = automation_variant_to_utf8(&result);
-  CHECK(text && strcmp(text, "Rent") == 0);
-  automation_free(text);
+  CHECK_VARIANT_TEXT(&result, "Rent");
   VariantClear(&result);
 
   /* A failing member: its description and source reach the client. */
@@ -86,8 +105,8 @@
   /* A NULL result is allowed when the caller ignores the return value. */
   status = automation_call(ledger, "Fail", &value, 1, NULL);
   CHECK(status == DISP_E_EXCEPTION);
-  CHECK(strcmp(automation_error_description(), "Boom") == 0);
-  CHECK(strcmp(automation_error_source(), "AutomationSample.Ledger") == 0);
+  CHECK_TEXT(automation_error_description(), "Boom");
+  CHECK_TEXT(automation_error_source(), "AutomationSample.Ledger");
   /* The call fails with the dispatch exception code, while the scode carries the member's own
      error, E_UNEXPECTED. */
   CHECK(automation_error_code() == DISP_E_EXCEPTION && automation_error_scode() == E_UNEXPECTED);
